Deleting an account, removing a member or changing a member's status can sign people out, revoke their relay keys and, when an owner leaves, close a whole team. The store leaves no trace of any of it, so nobody can tell afterwards why a session stopped working or how many members one deletion affected. Each of these operations should leave one line on the standard error stream once it has succeeded, with the team, the user and how much was deleted or disabled. Refused or failed operations should leave no such line. The lines must hold no addresses, names or tokens.

The three methods in question are delete_account, set_member_status and remove_member. All of them do their work inside a lambda given to database_.transact, and all of them return void. When they finish, the only evidence is the state of the tables, and part of that evidence is gone by design, because session and relay key rows are deleted rather than marked. Someone asking why a user was signed out finds no session row and no hint of what deleted it.

The information already exists at the moment of the change. Connection::execute answers how many rows a statement changed, but end_sessions_of and revoke_relay_keys_of are void and drop that number, and the bulk statements in the owner branch of delete_account drop it too. So I do not need additional queries to produce a useful diagnostic. I only need to stop discarding the counts and to write them out in one place.

The first step is to let the two helpers return the result of execute. Any other code that calls end_sessions_of as a plain statement still compiles and behaves the same, since ignoring a returned integer is allowed. The three methods always want both helpers together, so a small end_access_of calls them in the present order, sessions first and relay keys second, and returns the two counts as one EndedAccess value. Braced initialisation evaluates its elements from left to right, so that order is guaranteed.

The important question is when to write the line. Writing from inside the lambda looks simplest, but it would be wrong. The database interface states that on PostgreSQL write transactions are serializable with retries, so a lambda can run more than once for one call. A line written inside could then appear twice, or appear for a transaction that is finally rolled back. I therefore collect the values in captured locals and write after transact returns. If not_found is thrown, or authorize refuses by throwing, the exception leaves the method before the logging call and no line appears.

The same retry behaviour affects the locals. In set_member_status and remove_member each value the line uses is assigned afresh on every run, so the last run wins. In delete_account the session and relay key counts are added up from two sources, the statements for the whole team and the ones for the user, so a second run would start from the totals of the first. I reset ended at the top of that lambda. The other locals there are assigned, not accumulated, and members_disabled and invites_revoked are read only when the final run has set team_closed.

Take a member with id 7 in team 3, who is active and has two sessions and one relay key. Today, set_member_status with the status disabled updates the row, deletes the three dependent rows and says nothing. With the change it does the same work and then writes "store: member_deactivated team_id=3 user_id=7 was_active=1 sessions_ended=2 relay_keys_revoked=1". Setting the same member active later writes member_activated with was_active=0 and both counts at 0, which also shows the reader that nothing was restored.

The owner case needs more care. Suppose owner 4 of team 3 is active, members 5 and 6 are active and member 8 is already disabled. The UPDATE that disables the team matches every active row, so it changes three rows, because the owner's own row is one of them until it is set to deleted further down. Reporting 3 as the number of disabled members would mislead. Since I know from the row read at the start of the transaction whether the owner was active, I subtract one in that case, and the line says members_disabled=2.

Sessions and relay keys in the owner case are deleted for the whole team first, including those of the owner. The later calls for the owner alone then normally find nothing and add 0. Adding both results keeps the total right in either situation. If the owner has one session and member 5 has two, sessions_ended is 3. I write a single team_closed line for this call and not a second account_deleted line, because two lines would leave it unclear which of them owns the counts. A user who is not an owner gets account_deleted.

I include was_active because none of these operations requires the user to be active beforehand. A member who is already disabled can be disabled again, and delete_account looks the user up by id alone, with no status condition. Without the flag, a repeated call with zero counts looks like a real change to someone who happened to have no sessions. With it, the reader can tell the two apart. In the member methods this means keeping the result of member_of in a local before passing it to authorize, which still receives the same record at the same point.

For set_member_status I considered writing the requested status text into the line. The method itself distinguishes only active from everything else when it decides whether to end access, so I use the same distinction and choose between two fixed event words. Every field is then an integer, log_event stays very small, and a line always has the same simple form of name and value pairs separated by spaces. The exact status is still in the users row for whoever needs it.

The lines carry ids and counts only. The User record read here also holds the email address and the display name, and it would be easy to add them for convenience, but diagnostics tend to be kept longer and read more widely than the database, and an id is enough to look the user up. I also cannot say who asked for the change, because the store is given an authorize callback and no caller id. The line names the affected user, not the person acting.

As for the destination, nothing in these lines shows a logging facility, so I use std::cerr from the standard library. It flushes after each output, so a line is not lost in a buffer when the process stops soon afterwards. The service probably handles requests on several threads, so log_event builds the complete line, including its newline, and hands it to the stream in one operation instead of many small ones. A failed write only sets the stream's error state by default, so it does not turn a committed change into a reported error.

The statements sent to the database keep their text, parameters and order, and no signature in the Store interface changes. The comment in delete_account that speaks of three steps after the owner block has to be reworded, because the two deletions become one call there. The comment at the top of the file should mention the new output as well. It remains to be checked that whatever starts the service does not treat output on standard error as a failure, though that is probably not the case.

A test can redirect the buffer of std::cerr and compare whole lines. It should pin the disabled member with two sessions and one relay key, the reactivation with zero counts, and the owner deletion where the already disabled member and the owner are both left out of members_disabled. It should also check that a refusing authorize and an unknown id produce no line. The most valuable case uses a db::Database whose run_transaction runs the work twice, rolling back the first run. The owner deletion must then write exactly one line, with the counts of the second run alone.

@@ -4,9 +4,15 @@
  * leave the lambda through captured locals. The helpers in the unnamed namespace take that open
  * Connection, so that a check and the write relying on it share one transaction. Users, teams and
  * invitations are not deleted here but moved to another status, which the queries filter on, while
- * sessions and relay keys are deleted when their user is disabled or removed.
+ * sessions and relay keys are deleted when their user is disabled or removed. Each such change, and
+ * setting a member active again, writes one line of ids and counts to the standard error stream
+ * once its transaction has ended.
  */
 #include "store/sql_store.hpp"
+
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "domain/clock.hpp"
 #include "domain/credentials.hpp"
@@ -118,8 +124,9 @@
       {session.token_hash, user_id, unix_now(), session.expires_at});
 }
 
-void end_sessions_of(Connection& connection, std::int64_t user_id) {
-  connection.execute("DELETE FROM sessions WHERE user_id = $1", {user_id});
+// Answers how many sessions were deleted, expired ones included.
+std::int64_t end_sessions_of(Connection& connection, std::int64_t user_id) {
+  return connection.execute("DELETE FROM sessions WHERE user_id = $1", {user_id});
 }
 
 // An empty result means there is no record for this key and scope, and note_sign_in_failure passes
@@ -152,8 +159,32 @@
 }
 
 // A member who may no longer sign in may no longer make relay calls either.
-void revoke_relay_keys_of(Connection& connection, std::int64_t user_id) {
-  connection.execute("DELETE FROM relay_keys WHERE user_id = $1", {user_id});
+std::int64_t revoke_relay_keys_of(Connection& connection, std::int64_t user_id) {
+  return connection.execute("DELETE FROM relay_keys WHERE user_id = $1", {user_id});
+}
+
+// How many rows were deleted when one or more users lost their access, for log_event.
+struct EndedAccess {
+  std::int64_t sessions = 0;
+  std::int64_t relay_keys = 0;
+};
+
+EndedAccess end_access_of(Connection& connection, std::int64_t user_id) {
+  return {end_sessions_of(connection, user_id), revoke_relay_keys_of(connection, user_id)};
+}
+
+// To be called after transact has returned: its lambda may run more than once or be rolled back,
+// and a line written there would report a change twice or one that never happened. The fields are
+// ids and counts, never an address, a name or a token. The line is written in one piece because
+// other threads may log at the same time.
+void log_event(std::string_view event,
+               std::initializer_list<std::pair<std::string_view, std::int64_t>> fields) {
+  std::string line = "store: " + std::string(event);
+  for (const auto& [name, value] : fields) {
+    line += " " + std::string(name) + "=" + std::to_string(value);
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 // Both forms expect invite.value as $1. The callers append usable_invite, which expects the
@@ -410,33 +441,63 @@
 }
 
 void SqlStore::delete_account(std::int64_t user_id) {
-  database_.transact(Access::write, [&](Connection& connection) {
+  std::int64_t team_id = 0;
+  bool was_active = false;
+  bool team_closed = false;
+  std::int64_t members_disabled = 0;
+  std::int64_t invites_revoked = 0;
+  EndedAccess ended;
+  database_.transact(Access::write, [&](Connection& connection) {
+    // These counts are added up below, so a repeated run of the lambda must start from zero.
+    ended = EndedAccess{};
     const auto user = select_user(connection, "u.id = $1", {user_id});
     if (!user) throw Failure("not_found");
+    team_id = user->team_id;
+    was_active = user->status == account_status::active;
+    team_closed = user->role == Role::owner;
     // When the owner leaves, the whole team closes: members are disabled, their sessions and relay
-    // keys go, and open invitations are revoked. For another user only the three steps after this
-    // block apply.
-    if (user->role == Role::owner) {
+    // keys go, and open invitations are revoked. For another user only the steps after this block
+    // apply.
+    if (team_closed) {
       connection.execute("UPDATE teams SET status = 'closed' WHERE id = $1", {user->team_id});
       // The status test keeps members who were removed earlier from turning into visible disabled
-      // ones. The owner's own row can match as well and is set to 'deleted' further down.
-      connection.execute(
+      // ones. The owner's own row can match as well and is set to 'deleted' further down, so it is
+      // taken out of the count.
+      members_disabled = connection.execute(
           "UPDATE users SET status = 'disabled' WHERE team_id = $1 AND status = 'active'",
           {user->team_id});
-      connection.execute(
+      if (was_active) --members_disabled;
+      ended.sessions = connection.execute(
           "DELETE FROM sessions WHERE user_id IN (SELECT id FROM users WHERE team_id = $1)",
           {user->team_id});
-      connection.execute(
+      invites_revoked = connection.execute(
           "UPDATE invites SET status = 'revoked' WHERE team_id = $1 AND status = 'active'",
           {user->team_id});
-      connection.execute("DELETE FROM relay_keys WHERE team_id = $1", {user->team_id});
+      ended.relay_keys =
+          connection.execute("DELETE FROM relay_keys WHERE team_id = $1", {user->team_id});
     }
     // The row stays, and with it the email key, so require_free_address keeps refusing this
     // address.
     connection.execute("UPDATE users SET status = 'deleted' WHERE id = $1", {user_id});
-    end_sessions_of(connection, user_id);
-    revoke_relay_keys_of(connection, user_id);
-  });
+    const EndedAccess own = end_access_of(connection, user_id);
+    ended.sessions += own.sessions;
+    ended.relay_keys += own.relay_keys;
+  });
+  if (team_closed) {
+    log_event("team_closed", {{"team_id", team_id},
+                              {"user_id", user_id},
+                              {"was_active", was_active},
+                              {"members_disabled", members_disabled},
+                              {"invites_revoked", invites_revoked},
+                              {"sessions_ended", ended.sessions},
+                              {"relay_keys_revoked", ended.relay_keys}});
+  } else {
+    log_event("account_deleted", {{"team_id", team_id},
+                                  {"user_id", user_id},
+                                  {"was_active", was_active},
+                                  {"sessions_ended", ended.sessions},
+                                  {"relay_keys_revoked", ended.relay_keys}});
+  }
 }
 
 // bind stores team_id and answers "$1", so the clause reads "WHERE u.team_id = $1 AND u.status IN
@@ -476,19 +537,27 @@
 
 void SqlStore::set_member_status(std::int64_t team_id, std::int64_t user_id,
                                  std::string_view status, const Authorize& authorize) {
+  const bool activate = status == account_status::active;
+  bool was_active = false;
+  EndedAccess ended;
   database_.transact(Access::write, [&](Connection& connection) {
     // authorize receives the member as stored now, in the transaction that makes the change. Its
     // result is not used, so it can refuse only by throwing.
-    authorize(member_of(connection, team_id, user_id));
+    const User member = member_of(connection, team_id, user_id);
+    authorize(member);
+    was_active = member.status == account_status::active;
     connection.execute("UPDATE users SET status = $1 WHERE id = $2",
                        {std::string(status), user_id});
     // Any status but active ends access at once. Setting the member active again does not bring
     // the deleted sessions or relay keys back.
-    if (status != account_status::active) {
-      end_sessions_of(connection, user_id);
-      revoke_relay_keys_of(connection, user_id);
-    }
-  });
+    if (!activate) ended = end_access_of(connection, user_id);
+  });
+  log_event(activate ? "member_activated" : "member_deactivated",
+            {{"team_id", team_id},
+             {"user_id", user_id},
+             {"was_active", was_active},
+             {"sessions_ended", ended.sessions},
+             {"relay_keys_revoked", ended.relay_keys}});
 }
 
 // Sessions are left alone because find_session reads the role from the users table, so the new
@@ -506,13 +575,21 @@
 // therefore fails with not_found.
 void SqlStore::remove_member(std::int64_t team_id, std::int64_t user_id,
                              const Authorize& authorize) {
-  database_.transact(Access::write, [&](Connection& connection) {
-    authorize(member_of(connection, team_id, user_id));
+  bool was_active = false;
+  EndedAccess ended;
+  database_.transact(Access::write, [&](Connection& connection) {
+    const User member = member_of(connection, team_id, user_id);
+    authorize(member);
+    was_active = member.status == account_status::active;
     connection.execute("UPDATE users SET status = $1 WHERE id = $2",
                        {std::string(account_status::removed), user_id});
-    end_sessions_of(connection, user_id);
-    revoke_relay_keys_of(connection, user_id);
-  });
+    ended = end_access_of(connection, user_id);
+  });
+  log_event("member_removed", {{"team_id", team_id},
+                               {"user_id", user_id},
+                               {"was_active", was_active},
+                               {"sessions_ended", ended.sessions},
+                               {"relay_keys_revoked", ended.relay_keys}});
 }
 
 Invite SqlStore::create_invite(const NewInvite& invite, std::int64_t active_limit) {
